The character benchmarks print a timing even when the scene is not in the state that their names promise. If the standing walker sinks or slides away, the corner walker is not in its corner, or a ray misses the ground, the run still yields a normal-looking figure for different work. A collision or terrain change could then pass for a speedup. Each benchmark should report an error instead of a timing when its walker is out of place before or after the timed steps, or when its ray does not end on the ground. Valid setups should be timed as before.

The four benchmarks here each time one particular situation: a walker standing on the ground, a walker pressed into a corner, a ray straight down that ends on the ground, and a cursor ray slanting into the ground. None of them confirms that the situation exists. The motor benchmarks hand deltaPosition to DoNotOptimize, and the ray benchmarks do the same with the result of Intersection. That keeps the work from being optimised away, but nobody looks at the value.

This matters because the wrong situation is usually different work, and often cheaper work. A walker that has dropped through the floor has no contacts to resolve, and a ray that misses has no hit point to report. Intersection returns an empty optional for a miss, and DoNotOptimize accepts that as readily as a hit. A regression in collision, or a change to the terrain without matching start positions, would therefore appear as a new number under the old name.

The cursor ray shows how this happens. It starts at y 22.1, and its normalised direction has a y component of about -0.501. With the ground surface at 20.5 it drops 1.6 units and ends after about 3.2 units, well within the reach of 10. If the surface were at 16.5 instead, the ray would need about 11.2 units and would miss. Today both cases print a time for BM_RayCursor. With the check, the first is still timed, and the second reports that the ray does not end on the ground.

For the rays I run the same query once before the loop and require a hit whose y is close to kGroundTop. Testing only that the optional holds a value would be weaker, since a ray stopped early by some other block would pass. The ray, the map and the distance do not change inside the loop, so one query in front of it is enough. BM_RayDown with argument 10 starts at y 30 and should meet the surface after 9.5 units. With argument 1000 it starts at y 1020 and should meet it after 999.5, so both registered arguments satisfy the check.

For the walkers I compare the feet position with the place where they should rest. IsGrounded on the motor looks like the obvious test, but the collider records ground contact only for a downward move, while gravity gives no downward speed to a grounded walker. The flag may therefore change from step to step, which I would have to check before relying on it. It also says nothing about the walls. The position covers both: the standing walker belongs where it started, and the corner walker, with a radius of 0.3 against wall faces at 1.5, belongs at x and z 1.2.

A walker also needs checking after the loop, because the timed steps themselves move it. A slow slide out of the corner could pass the first check and still spoil most of the iterations. The first check still has its own use, since it catches a walker that has not yet arrived when timing starts. Both use a tolerance of 0.05, which leaves room for a small overlap after push-out and for float rounding, yet is far smaller than a walker missing its wall or its floor.

To report the failure I use SkipWithError on the benchmark state. An assert would vanish in a build with NDEBUG, which is how benchmarks are normally built, and aborting would lose the results of the other benchmarks. After a failure ahead of the loop the function returns at once, and after the loop the call marks the run as failed, so its timing does not count. The checks stay outside the timed loop, so the measured work is the same as now.

There is no separate test to write, because the checks are themselves the assertions. What is worth confirming by hand is that all five registered runs still produce timings, and that temporarily moving an expected position, for example the corner feet to x 1.5, turns that benchmark into an error. The surface height also gets a single name, kGroundTop, so that the starting heights of the walkers and the downward ray agree with the height that the checks expect.

@@ -49,24 +49,55 @@
     return motor;
 }
 
+// The surface of the ground: the top faces of the cells at y 20.
+constexpr float kGroundTop = 20.5f;
+// How far a walker or a hit may be from its expected place.
+constexpr float kTolerance = 0.05f;
+
+// Whether the walker's feet are at `feet`; if not, the benchmark is reported as an error, since
+// its time would belong to some other situation.
+bool CheckWalkerAt(benchmark::State& state, const CharacterMotor& motor, glm::vec3 feet) {
+    if (glm::distance(motor.character->GetPosition(), feet) <= kTolerance) return true;
+    state.SkipWithError("the walker is not at its expected place");
+    return false;
+}
+
+// Whether the ray ends on the ground's surface within `distance`; if not, the benchmark is
+// reported as an error.
+bool CheckRayEndsOnGround(benchmark::State& state, const Map& map, const Ray& ray,
+                          float distance) {
+    const auto hit = MapRayIntersection::Intersection(map, ray, distance);
+    if (hit && glm::abs(hit->y - kGroundTop) <= kTolerance) return true;
+    state.SkipWithError("the ray does not end on the ground");
+    return false;
+}
+
 void BM_MotorStepStandingOnGround(benchmark::State& state) {
     WalkingGround w;
-    CharacterMotor* motor = MakeWalker(w, {-10.2f, 20.5f, -10.3f}, glm::vec3(0.0f));
+    const glm::vec3 feet{-10.2f, kGroundTop, -10.3f};
+    CharacterMotor* motor = MakeWalker(w, feet, glm::vec3(0.0f));
+    if (!CheckWalkerAt(state, *motor, feet)) return;
     for (auto _ : state) {
         motor->FixedUpdate();
         benchmark::DoNotOptimize(motor->character->deltaPosition);
     }
+    CheckWalkerAt(state, *motor, feet);  // the timed steps must not have moved it away
 }
 BENCHMARK(BM_MotorStepStandingOnGround);
 
 // Walking into a corner keeps three contacts (floor and two walls) every step.
 void BM_MotorStepWalkingIntoACorner(benchmark::State& state) {
     WalkingGround w;
-    CharacterMotor* motor = MakeWalker(w, {0.5f, 20.5f, 0.5f}, glm::normalize(glm::vec3(1, 0, 1)));
+    CharacterMotor* motor =
+        MakeWalker(w, {0.5f, kGroundTop, 0.5f}, glm::normalize(glm::vec3(1, 0, 1)));
+    // The walls' faces are at x 1.5 and z 1.5, one collider radius (0.3) from the feet.
+    const glm::vec3 corner{1.2f, kGroundTop, 1.2f};
+    if (!CheckWalkerAt(state, *motor, corner)) return;
     for (auto _ : state) {
         motor->FixedUpdate();
         benchmark::DoNotOptimize(motor->character->deltaPosition);
     }
+    CheckWalkerAt(state, *motor, corner);  // still in the corner after the timed steps
 }
 BENCHMARK(BM_MotorStepWalkingIntoACorner);
 
@@ -74,7 +105,8 @@
     WalkingGround w;
     const float distance = static_cast<float>(state.range(0));
     // Starts just short of `distance` above the ground so that the ray ends on it.
-    const Ray ray{{-5.3f, 20.5f + distance - 0.5f, 7.6f}, {0, -1, 0}};
+    const Ray ray{{-5.3f, kGroundTop + distance - 0.5f, 7.6f}, {0, -1, 0}};
+    if (!CheckRayEndsOnGround(state, *w.map, ray, distance)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(MapRayIntersection::Intersection(*w.map, ray, distance));
 }
@@ -84,6 +116,7 @@
 void BM_RayCursor(benchmark::State& state) {
     WalkingGround w;
     const Ray ray{{-5.3f, 22.1f, 7.6f}, glm::normalize(glm::vec3(0.6f, -0.5f, 0.62f))};
+    if (!CheckRayEndsOnGround(state, *w.map, ray, 10)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(MapRayIntersection::Intersection(*w.map, ray, 10));
 }
